The job details can lose information on paper without telling anyone. If the page header has no "Page No." line of the expected length, the job number is left out. A long number is cut, later lines of it are dropped, and a blank first line leaves "Job No." with nothing after it. A field of the details block that holds only blanks prints as a bare caption. Please report these cases on the error stream, with enough detail to find the cause, but without repeating what the user typed. The printed report must stay exactly as it is.

AddJobNumberToPageHeader looks for a line that is exactly PageNumberCaptionEnd bytes long, which is 65, and that ends in "Page No.". Any other line is skipped with continue. If no line passes that test, the loop ends, the unchanged lines go back through SetLines, and the job number is simply absent from every page header. Nothing distinguishes this outcome from a successful one, although the caller has supplied a number.

The test is strict, so a small change to the header layout is enough to fail it. The Label class keeps a carriage return at the end of a line and draws it as nothing. A header line whose "Page No." ends at byte 65 and is followed by "\r" is therefore 66 bytes long. It looks right on paper, yet it is skipped. A message that only says the number is missing would leave someone counting bytes by hand, so for each line that contains the caption I also want to give the line's length and the byte at which the caption ends.

When a line does match, information can still be lost in three ways. A first line of more than 37 characters keeps 36 and ends in "…". Only the first line of the number is used, so text on later lines disappears. And if that first line is blank, the header shows "Job No." with no number after it. The cutting itself is deliberate, because the number must not reach the page number, so I leave all three results as they are and only report them.

AddField has a related gap. It returns early for an empty text, but a text of nothing except blanks is not empty, so it passes that check and its caption prints with nothing beside it. I test the result of TextLines rather than the raw text, because TextLines already treats control characters as blanks. A field holding only a tab or a line break should then probably be recognised in the same way as one holding spaces. The field's caption is enough to identify it in the message.

I write to std::cerr from one small function, Warn, so that every message has the same "Job details: " prefix. Returning a status would mean changing the declarations that other code relies on, and throwing would stop a report that can still be printed. The function builds on the standard library alone. If the process has no usable error stream, the write fails quietly under the default stream settings and the report is unaffected.

The messages must not contain the number, the notes or any other typed text, since job details can include a customer's name and the error stream may be stored somewhere less protected than the report. Lengths, counts, field captions and the label's name are enough for diagnosis. For the same reason, I report the length of a header line that fails the test but do not print the line itself.

Take a job number of 80 sevens and a matching header line. At present the line becomes "Job No. " followed by 36 sevens and "…", and nothing else happens. With the change the line is the same, and the error stream also says that the label shows 36 of the 80 characters of the job number. For "Ü-114" the line is rewritten in full and no message appears, because its five characters are counted as characters rather than as UTF-8 bytes.

Now take the 66-byte line that ends in "\r", standing second in a label named RHeader. At present it stays as it is, silently. With the change it still stays as it is, but one message says that RHeader has no line of 65 bytes ending in "Page No.", and a second says that line 2 is 66 bytes long and that its "Page No." ends at byte 65. Those two numbers point directly at one surplus byte after the caption.

The loop rewrites every matching line, so warning from inside it could repeat the same message for each one. I record whether a line was rewritten and how many characters of the number it shows, and report once after the loop. Later lines of the number count as left out only if they contain something other than blanks, so a trailing line break does not raise a false alarm. A blank first line takes precedence over the message about cutting, because characters that are all blank are no loss. The field warning can recur within a run, since several reports build their own copy of the block through JobDetailsLines; I accept that rather than keep state between calls.

A test should redirect std::cerr into a string stream and pin down the 36 of 80 case, silence for "Ü-114", silence when the job number is empty, and both messages for the 66-byte line. It should also cover a number with a second line and a site of three spaces. In each case it should compare the resulting lines with the present ones and check that the typed text does not appear in the captured output.

@@ -2,12 +2,15 @@
  * Prints the job details as text. AddField lays one captioned field out in 90-character lines, and
  * JobDetailsLines stacks the four fields in a fixed order. The two Add functions edit the lines of
  * existing labels: the cover sheet gains the whole block and the page header gains the job number.
+ * Details that print blank, cut or not at all are reported on the error stream.
  */
 #include "report/JobDetailsText.h"
 
 #include "bands/Label.h"
 #include "report/FreeText.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace varnholt::report {
@@ -21,13 +24,58 @@
 constexpr std::size_t PageNumberCaptionEnd = 65; // "Page No." ends here (see BuildPageHeader)
 constexpr std::string_view PageNumberCaption = "Page No.";
 
+// The messages give captions, lengths and counts but never the typed text, which may be private.
+void Warn(const std::string& message) {
+    std::cerr << "Job details: " + message + "\n";
+}
+
+bool OnlyBlanks(const std::vector<std::string_view>& characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [](std::string_view character) { return character == " "; });
+}
+
+// For a header without a line to put the job number in. Lines that have the caption in another
+// place are described, as one of them is probably the line that was meant.
+void WarnOfUnchangedHeader(const bands::Label& RHeader) {
+    const std::string caption = "\"" + std::string(PageNumberCaption) + "\"";
+    Warn(RHeader.Name() + " has no line of " + std::to_string(PageNumberCaptionEnd) +
+         " bytes ending in " + caption + ", so it shows no job number");
+    const std::vector<std::string>& lines = RHeader.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].rfind(PageNumberCaption);
+        if (start == std::string::npos)
+            continue;
+        Warn("line " + std::to_string(i + 1) + " of " + RHeader.Name() + " is " +
+             std::to_string(lines[i].size()) + " bytes long and its " + caption + " ends at byte " +
+             std::to_string(start + PageNumberCaption.size()));
+    }
+}
+
+// For a header that shows the first printed characters of the job number's first line.
+void WarnOfOmittedNumber(const std::string& label, std::string_view jobNumber, std::size_t printed) {
+    const auto numberLines = TextLines(jobNumber);
+    const std::size_t length = numberLines.front().size();
+    if (OnlyBlanks(numberLines.front()))
+        Warn(label + " shows a blank job number, as the number's first line is blank");
+    else if (printed < length)
+        Warn(label + " shows " + std::to_string(printed) + " of the " + std::to_string(length) +
+             " characters of the job number");
+    const auto omitted = std::count_if(numberLines.begin() + 1, numberLines.end(),
+                                       [](const auto& line) { return !OnlyBlanks(line); });
+    if (omitted > 0)
+        Warn(label + " leaves out later lines of the job number: " + std::to_string(omitted));
+}
+
 void AddField(std::vector<std::string>& lines, std::string_view caption, std::string_view text) {
     if (text.empty())
         return;
+    const auto textLines = TextLines(text);
+    if (std::all_of(textLines.begin(), textLines.end(), OnlyBlanks))
+        Warn("the field \"" + std::string(caption) + "\" holds only blanks and prints without text");
     // The caption goes on the field's first line only. Later pieces, and later lines of the notes,
     // line up under its text 20 characters in.
     bool first = true;
-    for (const auto& textLine : TextLines(text)) {
+    for (const auto& textLine : textLines) {
         for (const std::string& piece : Wrapped(textLine, TextWidth)) {
             std::string line(BlockIndent, ' ');
             line += first ? caption : "";
@@ -69,6 +117,8 @@
     if (job.jobNumber.empty())
         return;
     std::vector<std::string> lines = RHeader.Lines();
+    bool rewritten = false;
+    std::size_t printed = 0; // characters of the number that a rewritten line shows
     for (std::string& line : lines) {
         // Only a line exactly 65 bytes long that ends in "Page No." is rewritten, and every such
         // line is.
@@ -81,15 +131,21 @@
         std::string text = caption;
         // Only the number's first line is used. A number of over 37 characters keeps 36 and ends
         // in "…", so it and "Job No. " fill the 45 exactly.
-        if (number.size() + caption.size() > room)
-            text += Joined(number, 0, room - caption.size() - 1) + "…";
-        else
-            text += Joined(number, 0, number.size());
+        const bool cut = number.size() + caption.size() > room;
+        printed = cut ? room - caption.size() - 1 : number.size();
+        text += Joined(number, 0, printed);
+        if (cut)
+            text += "…";
+        rewritten = true;
         const std::size_t width = Characters(text).size();
         line = std::string(BlockIndent, ' ') + text +
                std::string(PageNumberCaptionEnd - PageNumberCaption.size() - BlockIndent - width, ' ') +
                std::string(PageNumberCaption);
     }
+    if (rewritten)
+        WarnOfOmittedNumber(RHeader.Name(), job.jobNumber, printed);
+    else
+        WarnOfUnchangedHeader(RHeader);
     RHeader.SetLines(std::move(lines));
 }
 
